intersectRadials misses crossings that lie well within its own 700 NM ceiling when the two stations are close together. How far it looks depends on the stations' separation: stations 50 NM apart are searched to 150 NM and stations 10 NM apart to 100 NM, so shallow radials meeting farther out come back as no crossing. Please have such crossings found as long as they lie within 700 NM of both stations. Crossings found today should keep their exact results, and radials that diverge or meet beyond 700 NM should still give none. When diagnostics are on, report the distance of a crossing found this way.

intersectRadials turns each radial into a segment of one common length and hands the two segments to intersectLines. That length is three times the distance between the stations, held between 100 and 700 NM. The result is returned as it comes, so a crossing beyond the end of either segment is reported as no crossing at all. The 700 NM ceiling looks like the intended reach, yet it only applies to stations more than about 233 NM apart. Closer stations get less, and they are the ones whose shallow radials meet far out in proportion to their separation.

Take stations at {0, 0} and {0, 50}, which are about 50.1 NM apart on the equator, with courses 5 and 355. By symmetry the radials meet above the midpoint, about 286.7 NM from each station. The present length is about 150.3 NM, so both segments end long before the crossing and the answer has ok false. At {0, 0} and {0, 10} with courses 2 and 358, the radials meet about 143 NM out, but the minimum length of 100 NM applies and this crossing is missed as well.

The simplest idea is to use 700 NM segments everywhere. I don't want that, because intersectLines approaches the crossing by a false-position search, and different end points would shift results that callers already get. Repeating the search at 700 NM only after a failure avoids that, but these are the cases with a very small angle between the radials. A false-position search probably converges slowly there and could exhaust its default limit of rounds while still some way off. Raising the limit would only pay for that with time.

The two stations and the crossing form a spherical triangle in which one side and its two adjacent angles are known, so the remaining sides follow directly. I solve it with the cotangent rule, written with atan2, so that no division breaks down when the stations are close or an angle is near 90 degrees. distantCrossing computes the distance along each radial, and the position then comes from destination on the first radial. For the first example this gives ok true, a distance of about 286.7 NM and a position near 4 degrees 45 minutes north, 25 minutes east. The rounds field stays 0, since no search produced the answer.

The existing attempt stays first, and its result is returned untouched when it succeeds. The triangle is tried only when that attempt fails and the segments were shorter than 700 NM. Both distances must be within 700 NM, because today each segment is limited separately. Courses 1 and 359 from the stations 50 NM apart would meet more than 1300 NM out, so they still give none.

The signs of the angles need care. Both radials must leave the line between the stations on the same side, which I check through the product of the two sines; a radial exactly along that line gives zero and is left to the first attempt. Radials that diverge on the same side do meet on the sphere, but almost half way round it, so the distance check rejects them. Coincident stations form no triangle, and a station at a pole is refused, because courses from a pole are unnormalised.

The procedure flight code calls intersectRadials twice, with the station's course and its reciprocal, and it can now receive a crossing where it had none. That is the purpose of the change, but how it treats a distant crossing still has to be checked. For diagnostics, the first attempt may already have written why it failed, so a line with the distance found explains why the overall result is nevertheless ok.

Tests should pin down the 5 and 355 case with its distance and position, and the same stations with 1 and 359 giving none. A diverging pair such as 355 and 5 should also give none. A mirrored case south of the equator, with 175 and 185, would exercise the opposite sign of both angles. The existing expectations, a crossing about 17 NM out and one far beyond 700 NM, should hold unchanged.

@@ -16,6 +16,9 @@
 bool sameSide(double c1, double cRef, double c2) { return (angleDiff(cRef, c1) < 0) == (angleDiff(cRef, c2) < 0); }
 
 namespace {
+
+// The farthest from either station that two radials are followed to a crossing.
+constexpr double MAX_RADIAL_NM = 700;
 
 void say(const GeometryDiagnostics& diagnostics, const std::string& text, std::initializer_list<double> values = {}) {
   if (!diagnostics) return;
@@ -32,6 +35,32 @@
 // Packed 9000 is 90 degrees, and courses from a pole are unnormalised, so intersectLines refuses
 // any pole.
 bool atPole(const LatLng& p) { return p.lat == 9000 || p.lat == -9000; }
+
+// The crossing of two radials solved from the spherical triangle a, b, crossing, without a search:
+// shallow radials of close stations meet far out, where a search would converge slowly.
+Intersection distantCrossing(const LatLng& a, double courseA, const LatLng& b, double courseB) {
+  if (atPole(a) || atPole(b)) return Intersection{};
+  const CourseDistance ab = courseAndDistance(a, b);
+  const double angleA = angleDiff(ab.course, courseA) * PI / 180;
+  const double angleB = angleDiff(courseB, courseAndDistance(b, a).course) * PI / 180;
+  // Coincident stations, and radials along the line a-b or on opposite sides of it, form no
+  // triangle.
+  if (!(ab.distance > 0) || !(std::sin(angleA) * std::sin(angleB) > 0)) return Intersection{};
+
+  const double side = ab.distance / NM_PER_DEGREE * PI / 180;
+  // The cotangent rule for the side from a station to the crossing, from the angle at that station
+  // and the angle at the other one.
+  const auto distanceAlong = [&](double own, double other) {
+    const double arc = std::atan2(std::sin(side) * std::sin(other),
+                                  std::cos(side) * std::cos(own) * std::sin(other) + std::sin(own) * std::cos(other));
+    return arc * 180 / PI * NM_PER_DEGREE;
+  };
+  const double fromA = distanceAlong(std::fabs(angleA), std::fabs(angleB));
+  const double fromB = distanceAlong(std::fabs(angleB), std::fabs(angleA));
+  // Diverging radials meet only near the far side of the sphere, so they end here too.
+  if (fromA > MAX_RADIAL_NM || fromB > MAX_RADIAL_NM) return Intersection{};
+  return {true, destination(a, courseA, fromA).position, fromA, 0};
+}
 
 }  // namespace
 
@@ -131,15 +160,21 @@
 Intersection intersectRadials(const LatLng& a, double courseA, const LatLng& b, double courseB,
                               const GeometryDiagnostics& diagnostics) {
   // Each radial becomes a segment three times the stations' separation, kept within 100 to 700 NM:
-  // 50 NM apart gives 150, and 10 apart gives 100.
+  // 50 NM apart gives 150, and 10 apart gives 100. A crossing beyond these segments but within
+  // 700 NM of both stations is solved from the triangle instead.
   double length = 3 * distanceNm(a, b);
   if (length < 100)
     length = 100;
-  else if (length > 700)
-    length = 700;
+  else if (length > MAX_RADIAL_NM)
+    length = MAX_RADIAL_NM;
   const LatLng a2 = destination(a, courseA, length).position;
   const LatLng b2 = destination(b, courseB, length).position;
-  return intersectLines(a, a2, b, b2, 0, diagnostics);
+  const Intersection nearby = intersectLines(a, a2, b, b2, 0, diagnostics);
+  if (nearby.ok || length >= MAX_RADIAL_NM) return nearby;
+  const Intersection distant = distantCrossing(a, courseA, b, courseB);
+  if (!distant.ok) return nearby;
+  say(diagnostics, "RADIALS CROSS FARTHER OUT  ", {distant.distance});
+  return distant;
 }
 
 ArcCrossings courseMeetsArc(const LatLng& start, double course, double offset, const LatLng& station, double radius) {
